A solid buffer of an inverted type does not always keep the codes it is given. Building one from a pixel value, or duplicating one, inverts the colour back and forth. That is harmless for integer samples but can round real ones, so a copy may differ from its source.

A buffer made from a value should hold exactly that value's stored codes. A duplicate in the same type should hold exactly the source's codes, and a duplicate in another type exactly what the conversion produced. value(), fill() and readPixelValue() should also share one definition of the inversion step. Integer types must behave as before.

The buffer keeps its colour in stored form, which for an inverted type is full scale minus the plain value. Fills and reads exchange uninverted values, so an inversion belongs at each of those crossings. The trouble is in the places where no crossing is needed, because both sides already hold stored codes, and the code inverts anyway.

The constructor from a pixel value is the clearest case. IrsPixelValue::colorSamples() returns stored form, but init() expects uninverted colour and inverts it. The constructor therefore inverts first, so that the second inversion cancels the first, and its comment says that the codes arrive in solidBufD unchanged. For integer samples that is right, since complementing a field twice restores it.

For real samples it is not right. IrsSamples::invert() maps a real x to 1 - x, and the result is rounded to the sample type. Near 1 a float has a spacing of about 0.00000006, so whatever x holds below that resolution is gone after the first inversion. The second inversion cannot bring it back.

duplicate() has the same problem, with more steps. It calls value(), which inverts a copy of the stored codes and hands it to setSamples(), which complements it again. Then duplicate() inverts the resulting codes, and the constructor it calls inverts them once more. For an inverted type that stays the same, that makes four inversions to copy a block that could simply have been assigned.

Take a float inverted matte whose stored sample is 0.1f. The first inversion gives about 0.89999998, and the second gives about 0.10000002, which is a different float. With a stored sample of 1e-9f the effect is stronger: 1 - 1e-9 rounds to 1, and 1 - 1 is 0. Under the present lines both the constructor and duplicate() end with 0 in solidBufD. Under the new lines both end with 1e-9f.

The second example matters beyond the last digit. A stored 0 is one end of the range, while 1e-9f is not. The query that classifies a buffer as Zero, One or Solid probably compares stored codes exactly, so a duplicate could be classified differently from its source. Pixel values compare their samples with operator== as well, so a value and the buffer made from it can disagree.

An 8-bit inverted matte shows that integer types are unaffected. A plain 200 is stored as 55. The present constructor turns 55 into 200 and init() turns it back into 55, while the new constructor assigns 55 directly. readPixelValue() then inverts once and returns 200 in both versions.

For the constructor, the simplest cure is to pass no colour to init() and to assign the value's stored samples to solidBufD afterwards. init() accepts a null colour, for which it supplies a zero of its own, and that zero is then overwritten. The matte samples still go through init(), because whether the type takes a matte is decided there. Giving init() a parameter that says which form the colour is in would also work, but init() is declared in the header, and I want to leave the class declaration alone for a correction this local.

In duplicate() I separate two questions: which stored codes the copy should hold, and which class the copy should be. The codes start as solidBufD and solidAlphaD. Only when spec.pixelType differs from pixelTypeD does the code build a pixel value, convert it and take over its colour and matte samples. The interface of IrsPixelValue says that convertTo() leaves a value of the same type alone, so skipping it in that case loses nothing but the rounding.

Both classes are then constructed from spec with a null colour and the matte, exactly where the present code passes an inverted colour. The stored codes are assigned to the new object through an IrsBuf_Solid pointer, which a member function may do even though the object can be the read-only class. fill() would not serve here, because the read-only class refuses it, and it would invert as well. The new object goes into a smart pointer before anything else happens to it, and out is still assigned last. That order matters if out is the reference that keeps this buffer alive.

A conversion that starts from an inverted real type still goes through value(), and that keeps its two inversions: one here and one in setSamples(), which accepts colour only in the uninverted sense. I leave that as it is. The promise for a changed type is that the result of the conversion reaches the new buffer untouched, and that holds because nothing is inverted after convertTo(). Today that result is inverted twice more on its way in, if the target type is inverted.

With the needless inversions gone, the ones that remain in value(), fill() and readPixelValue() all have the same shape: copy a block, test isInverted(), invert with the map of component 0. I move this into one small function in the unnamed namespace, which takes the type and the block and returns the block in the other form. Its comment can then state the rule that the constructor's comment gets wrong for reals, namely that crossing there and back is exact only for integer samples. fill() still calls requireWhole() before it touches the colour, and readPixelValue() still leaves the caller's block alone for a position outside the buffer.

I considered keeping the double inversion and making it exact, for example by computing in double. That would only move the loss to smaller values, and it would do nothing for samples that are doubles already. Not inverting at all is both cheaper and exact, so there is no reason to refine the arithmetic.

A test should build an inverted real matte value through setSamples() with a plain sample just below 1 and compare solidColor() of the new buffer with colorSamples() of the value. It should then duplicate the buffer in its own type and compare solidColor() again, for the writable and the read-only class, since duplicate() constructs each in its own branch. A duplicate into another inverted type should match what convertTo() gives for the same value. An 8-bit inverted matte with plain 200 should still store 55 and read back 200, and a type that is not inverted should keep its samples through the same steps.

@@ -3,7 +3,9 @@
  * single alpha block. Accesses hand out a pointer to the block with zero steps, so every position
  * reads the same samples; changes go through fills of the whole rectangle. solidBufD holds codes
  * as stored, inverted for inverted types, while fills and reads use uninverted values, so each
- * crossing inverts. Premultiplication and type conversion are left to IrsPixelValue. The read-only
+ * crossing inverts. Codes that are in stored form already, from a pixel value or from another solid
+ * buffer, are taken over as they are: inverting there and back can round real samples.
+ * Premultiplication and type conversion are left to IrsPixelValue. The read-only
  * class reuses the reading side and refuses changes, and the functions at the end wrap either kind
  * in a placed raster.
  */
@@ -49,6 +51,17 @@
   return Solid;
 }
 
+// A colour block of the type in its other form: stored codes become uninverted values and
+// uninverted values become stored codes. For a type that is not inverted both forms are the same.
+// Crossing there and back is exact for integer samples only. A real x becomes 1 - x, which is
+// rounded, so 1 - (1 - x) can differ from x; code that has stored codes and needs stored codes
+// must not come through here.
+IrsSamples crossInversion(const IrsPixelType& t, const IrsSamples& block) {
+  IrsSamples other = block;
+  if (t.isInverted()) other.invert(t.componentMap(0));
+  return other;
+}
+
 // The first sample of a block as the access's pointer.
 void firstOf(const IrsPixelType& t, const IrsSamples& block, IrsSamplePtr& first) {
   // The empty dispatch raises for a data type without a case, before a pointer is handed out.
@@ -65,13 +78,12 @@
 }
 
 IrsBuf_Solid::IrsBuf_Solid(const IrsPixelValue& value, const IgcRect& rect) {
-  const IrsPixelType t = value.pixelType();
-  IrsSamples color = value.colorSamples();
-  // The value's colour samples are already in stored form and init() inverts once more for
-  // inverted types. Inverting here cancels that, so the codes arrive in solidBufD unchanged.
-  if (t.isInverted()) color.invert(t.componentMap(0));
+  // init() takes uninverted colour, but the value's colour samples are already in stored form.
+  // So init() gets no colour and sets up everything else, the matte included.
   // The rectangle supplies the size only; its position is not kept in the buffer.
-  init(IrsRasSpec(t, rect, 1.0), &color, &value.matteSamples());
+  init(IrsRasSpec(value.pixelType(), rect, 1.0), nullptr, &value.matteSamples());
+  // Replaces the zero from init() with the value's own codes, bit for bit.
+  solidBufD = value.colorSamples();
 }
 
 void IrsBuf_Solid::init(const IrsRasSpec& spec, const IrsSamples* color, const IrsSamples* alpha) {
@@ -112,10 +124,9 @@
 
 IrsPixelValue IrsBuf_Solid::value() const {
   IrsPixelValue v(pixelTypeD);
-  // setSamples() is given uninverted colour, so the stored codes are converted in a copy first.
-  IrsSamples color = solidBufD;
-  if (pixelTypeD.isInverted()) color.invert(pixelTypeD.componentMap(0));
-  v.setSamples(solidAlphaD, color);
+  // setSamples() is given uninverted colour and inverts it again for its own storage. For real
+  // samples of an inverted type the value can therefore differ from solidBufD by a rounding.
+  v.setSamples(solidAlphaD, crossInversion(pixelTypeD, solidBufD));
   return v;
 }
 
@@ -203,20 +214,29 @@
 }
 
 IgcSmartPointer<IrsBuf>& IrsBuf_Solid::duplicate(IgcSmartPointer<IrsBuf>& out, const IrsRasSpec& spec) {
-  IrsPixelValue v = value();
-  // Conversion happens on the single value, so its cost does not depend on the size of the
-  // rectangle.
-  v.convertTo(spec.pixelType);
-  IrsSamples color = v.colorSamples();
-  // Undoes in advance the inversion that init() applies to its colour argument, as in the
-  // constructor from a pixel value.
-  if (spec.pixelType.isInverted()) color.invert(spec.pixelType.componentMap(0));
-  IgcSmartPointer<IrsBuf> fresh;
-  // The copy of a read-only buffer is read-only as well.
+  // What the copy will hold, colour in stored form. In the same type these are this buffer's own
+  // blocks, without a detour through a pixel value.
+  IrsSamples stored = solidBufD;
+  IrsSamples matte = solidAlphaD;
+  if (!(spec.pixelType == pixelTypeD)) {
+    // Conversion happens on the single value, so its cost does not depend on the size of the
+    // rectangle.
+    IrsPixelValue v = value();
+    v.convertTo(spec.pixelType);
+    stored = v.colorSamples();
+    matte = v.matteSamples();
+  }
+  // The copy of a read-only buffer is read-only as well. Neither constructor is given the colour,
+  // because they expect it uninverted.
+  IrsBuf_Solid* copy;
   if (isReadOnly())
-    fresh = new IrsBuf_SolidReadOnly(spec, &color, &v.matteSamples());
+    copy = new IrsBuf_SolidReadOnly(spec, nullptr, &matte);
   else
-    fresh = new IrsBuf_Solid(spec, &color, &v.matteSamples());
+    copy = new IrsBuf_Solid(spec, nullptr, &matte);
+  IgcSmartPointer<IrsBuf> fresh = copy;
+  // Set directly and not by fill(), which would invert and which a read-only copy refuses.
+  copy->solidBufD = stored;
+  // Last, since out may be the reference that keeps this buffer alive.
   out = fresh;
   return out;
 }
@@ -224,9 +244,7 @@
 void IrsBuf_Solid::fill(const IgcRect& r, const IrsSamples& value) {
   // Checked first, so a refused fill leaves the colour as it was.
   requireWhole(r);
-  IrsSamples copy = value;
-  if (pixelTypeD.isInverted()) copy.invert(pixelTypeD.componentMap(0));
-  solidBufD = copy;
+  solidBufD = crossInversion(pixelTypeD, value);
 }
 
 void IrsBuf_Solid::readSample(IgcPos position, IrsSample& sample, int component) const {
@@ -242,9 +260,7 @@
 
 void IrsBuf_Solid::readPixelValue(IgcPos position, IrsSamples& value) const {
   if (!rect().containsPoint(position.x, position.y)) return;
-  IrsSamples v = solidBufD;
-  if (pixelTypeD.isInverted()) v.invert(pixelTypeD.componentMap(0));
-  value = v;
+  value = crossInversion(pixelTypeD, solidBufD);
 }
 
 void IrsBuf_Solid::readAlphaSample(IgcPos position, IrsSample& alpha) const {
